The extraction tests barely check why an item is refused. The test for names that lead outside the destination notices only that preparation fails, so a wrong reason would go unseen, although the reason is what a user is told afterwards. The tests should pin the reason for names that lead outside, hold control characters, name no file or are too long. They should also cover a folder standing where the file goes and a link on disk that leads out of the destination. An item that gets its target must carry no reason, even after an earlier refusal.

These tests check preparation mostly through its yes-or-no answer. In the test with "../x.txt" and "/x.txt", both calls to Prepare must return false, the handler must not be asked, and the destination folder must not appear. That shows that something refused the names, but not what the item says about it. The one place that reads ExtractionRefusal is the test where the plain file blocker stands in the way of a folder, and it expects erClash.

The reason is worth checking for its own sake. ExtractionRefusal stays on the item after the extraction so that a report can use it, and ExtractionRefusalText turns it into words. If "../x.txt" were refused with erControlCharacter, the present test would still pass, because Prepare would return false and FileName would stay empty. The user would then read a false explanation. With the reason compared as well, the same mistake fails at once.

The natural start is ExtractionNameRefusal, which takes a name and a directory flag and returns the reason from the text alone. It needs no archive and no disk, so a plain table with one expected value for a file and one for a folder covers it well. The two columns matter because the same name can be judged differently. The name "a/" gives erNoFileName for a file, since its last component is empty, and erNone for a folder, where a trailing slash is harmless.

Control characters need their limits tested from both sides. The documented range is 0x00 to 0x1F plus 0x7F, in any component. I therefore use a newline, 0x1F in a folder part, 0x7F in the last part and an embedded NUL. On the accepted side, a name with a space and a tilde sits just past the end of the range and just before 0x7F. The NUL case needs a string_view with an explicit length, because a plain literal would end at the NUL and become the harmless name "a".

I leave the name ".." out of the table of reasons. As a file name it both leads outside and ends in a component that names a folder, and the description does not settle clearly which reason wins. Pinning one of them would turn an accident of evaluation order into a requirement. Names such as "../x" and "a/../../x" have an ordinary last component, so erLeadsOutside is the single answer that fits them.

The existing table for ExtractionTargetName can take part without a reason column. Its loop compares only the target, and an empty target stands for a refusal. I add a second check in the same loop: ExtractionNameRefusal must return erNone exactly when the expected target is not empty. That ties the two functions together for each case already in the table, and it holds for an ambiguous name too, because it asks only whether the name is refused.

Length has two separate limits. A component may have NAME_MAX bytes but not one more, and this applies to a folder in the middle of the path as much as to the last part. I test the longest allowed component alone and twice in a row, so that a check which measured the whole name instead of each component would fail. One extra byte must then give erNameTooLong, both at the end and before "/a.txt".

The other limit concerns the whole target, which must stay shorter than PATH_MAX. With the destination "/out", the prefix "/out/" takes five bytes, so a name of PATH_MAX - 6 bytes gives a target of PATH_MAX - 1 bytes. Where PATH_MAX is 4096, that is a name of 4090 bytes and a target of 4095, which is accepted. One more byte makes the target 4096 bytes long and the result must be empty. The name is cut into short components so that NAME_MAX cannot be the cause, and ExtractionNameRefusal still returns erNone for it, since it knows nothing of the destination.

For the archive itself, a small fixture helper, ExpectRefused, prepares an item, expects false and compares the reason. Without it, each refusal needs the same two statements, and it is easy to write the first and forget the second, which is the weakness in the test for escaping names. The helper puts the index into the failure message, so a failure still points to an item. It does not look at FileName or at the disk, because those expectations differ from case to case and belong in the tests.

The test for escaping names keeps its name and its checks, and it now also looks at the second item's file name. A separate test takes a control character, "docs/.." and an overlong name through the archive. It again expects that the handler stays silent, that no file name is set and that no out folder is made. The detailed table does not have to be repeated there, because one name per reason is enough to show that the archive passes the reason on to the item.

Next come refusals that depend on the disk. The present clash test covers a file where a folder is needed, but erClash also stands for the reverse, a folder where the file goes. A folder called taken.txt with a file inside it reproduces that. The item must fail with erClash and osWriteError, the file inside must keep its text, and the next item must still be prepared, just as in the present test.

A link is a different matter, because the stored name "link/a.txt" is perfectly fine as text. Only the disk shows that out/link points to a folder beside the destination. The test expects erLinkLeadsOutside and an empty elsewhere folder, and it again prepares a second item successfully. I do not pin osWriteError here, because the description of PrepareTarget promises that outcome for clashes and refusals of the system, not clearly for links.

The absence of a reason needs checking too. Items that get a target must report erNone, and so must the item whose name was chosen beforehand and which the handler then skips, since a skip is the user's decision and not a refusal. A stale reason is the more interesting risk. One test therefore lets "../x.txt" be refused, renames the item to "x.txt" and prepares it again. The second call must succeed, set out/x.txt as the file name and leave erNone behind.

I leave out a FIFO at the target and a target that is the archive's own file. The first depends on how an existing target is handled when no handler is set, and the second probably needs the start of a real extraction, which these tests never run. Both still have to be checked before anyone pins them. NAME_MAX and PATH_MAX come from limits.h, which fits a file that already relies on unistd.h, and the opening comment has to mention the second function that is now tried alone.

@@ -1,11 +1,12 @@
 /*
  * Checks how a stored name turns into a path below a destination and how an archive readies its
- * items for extraction. ExtractionTargetName is tried alone first. The fixture's tests then list
- * items, set a destination and call PrepareExtraction, which settles the file name, makes the
- * folders needed and asks the OnExtract handler. Nothing is unpacked; the checks look at names,
- * folders, refusals and streams.
+ * items for extraction. ExtractionTargetName and ExtractionNameRefusal are tried alone first. The
+ * fixture's tests then list items, set a destination and call PrepareExtraction, which settles the
+ * file name, makes the folders needed and asks the OnExtract handler. Nothing is unpacked; the
+ * checks look at names, folders, refusals with their reasons, and streams.
  */
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include "TempFolder.h"
@@ -39,7 +40,58 @@
       {"/out", "..x/y", "/out/..x/y"},
       {"/out", "a\\..\\x", "/out/a\\..\\x"},  // '\' is a plain character here
   };
-  for (const Case& c : cases) EXPECT_EQ(ExtractionTargetName(c.dest, c.name), c.target) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractionTargetName(c.dest, c.name), c.target) << c.name;
+    // An empty target and a reason to refuse go together.
+    EXPECT_EQ(ExtractionNameRefusal(c.name, false) == erNone, c.target[0] != '\0') << c.name;
+  }
+}
+
+TEST(ExtractionTargetName, WholeTargetStaysBelowPathMax) {
+  // With "/out/" before it, this name makes a target of PATH_MAX - 1 bytes, the longest allowed.
+  std::string name(PATH_MAX - 6, 'd');
+  for (size_t i = 99; i + 1 < name.size(); i += 100) name[i] = '/';
+  EXPECT_EQ(ExtractionTargetName("/out", name), "/out/" + name);
+  name += 'd';
+  EXPECT_EQ(ExtractionTargetName("/out", name), "");
+  EXPECT_EQ(ExtractionNameRefusal(name, false), erNone);  // the name alone is fine
+}
+
+TEST(ExtractionNameRefusal, TellsWhyForFilesAndFolders) {
+  struct Case {
+    std::string_view name;
+    TVazExtractionRefusal asFile;
+    TVazExtractionRefusal asFolder;
+  };
+  const Case cases[] = {
+      {"docs/a.txt", erNone, erNone},
+      {"../x", erLeadsOutside, erLeadsOutside},
+      {"/x", erLeadsOutside, erLeadsOutside},
+      {"a/../../x", erLeadsOutside, erLeadsOutside},
+      {"a\nb", erControlCharacter, erControlCharacter},
+      {"a\x1F/b.txt", erControlCharacter, erControlCharacter},
+      {"a/b\x7F", erControlCharacter, erControlCharacter},
+      {std::string_view("a\0b", 3), erControlCharacter, erControlCharacter},
+      {"a b~.txt", erNone, erNone},  // 0x20 and 0x7E, just outside the refused bytes
+      // These name a folder, so only a file is refused.
+      {"a/", erNoFileName, erNone},
+      {".", erNoFileName, erNone},
+      {"a/..", erNoFileName, erNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractionNameRefusal(c.name, false), c.asFile) << PrintableName(c.name);
+    EXPECT_EQ(ExtractionNameRefusal(c.name, true), c.asFolder) << PrintableName(c.name);
+  }
+}
+
+TEST(ExtractionNameRefusal, MeasuresEachComponent) {
+  const std::string longest(NAME_MAX, 'n');
+  for (bool directory : {false, true}) {
+    EXPECT_EQ(ExtractionNameRefusal(longest, directory), erNone);
+    EXPECT_EQ(ExtractionNameRefusal(longest + "/" + longest, directory), erNone);
+    EXPECT_EQ(ExtractionNameRefusal(longest + "n", directory), erNameTooLong);
+    EXPECT_EQ(ExtractionNameRefusal(longest + "n/a.txt", directory), erNameTooLong);
+  }
 }
 
 TEST(ExtractionTargetName, RelativeDestinationIsTakenFromTheWorkingFolder) {
@@ -54,6 +106,11 @@
 
   // The index serves twice, to pick the item and to tell it its place in the archive.
   bool Prepare(int32_t index) { return Archive->Items(index).PrepareExtraction(index); }
+
+  void ExpectRefused(int32_t index, TVazExtractionRefusal reason) {
+    EXPECT_FALSE(Prepare(index)) << "item " << index;
+    EXPECT_EQ(Archive->Items(index).ExtractionRefusal(), reason) << "item " << index;
+  }
 };
 
 TEST_F(DecompressArchiveTest, ClassAnswersAndAbstractOperations) {
@@ -75,6 +132,8 @@
   EXPECT_TRUE(Prepare(1));
   EXPECT_TRUE(std::filesystem::is_directory(Path("out/docs/sub")));
   EXPECT_EQ(dir.FileName(), Path("out/docs/sub"));
+  EXPECT_EQ(file.ExtractionRefusal(), erNone);
+  EXPECT_EQ(dir.ExtractionRefusal(), erNone);
   EXPECT_FALSE(file.ModifiedProperties().Contains(ipFileName));  // written directly
 }
 
@@ -86,11 +145,37 @@
   // The assignment both records the call and accepts the item, so a refusal must come from the
   // name check, ahead of the handler and of any folder being made.
   Archive->SetOnExtract([&](auto...) { return asked = true; });
-  EXPECT_FALSE(Prepare(0));
-  EXPECT_FALSE(Prepare(1));
+  ExpectRefused(0, erLeadsOutside);
+  ExpectRefused(1, erLeadsOutside);
   EXPECT_FALSE(asked);
   EXPECT_EQ(Archive->Items(0).FileName(), "");
+  EXPECT_EQ(Archive->Items(1).FileName(), "");
   EXPECT_FALSE(Exists("out"));
+}
+
+TEST_F(DecompressArchiveTest, UnusableNamesGetNoTargetAndNoEvent) {
+  Archive->AddListed("docs/a\nb.txt");
+  Archive->AddListed("docs/..");
+  Archive->AddListed(std::string(NAME_MAX + 1, 'n'));
+  Archive->SetDestination(Path("out"), true);
+  bool asked = false;
+  Archive->SetOnExtract([&](auto...) { return asked = true; });
+  ExpectRefused(0, erControlCharacter);
+  ExpectRefused(1, erNoFileName);
+  ExpectRefused(2, erNameTooLong);
+  EXPECT_FALSE(asked);
+  for (int32_t i = 0; i < Archive->ItemCount(); ++i) EXPECT_EQ(Archive->Items(i).FileName(), "") << i;
+  EXPECT_FALSE(Exists("out"));
+}
+
+TEST_F(DecompressArchiveTest, RefusalIsForgottenOnceTheItemGetsATarget) {
+  TVazCompressionItem& item = Archive->AddListed("../x.txt");
+  Archive->SetDestination(Path("out"), true);
+  ExpectRefused(0, erLeadsOutside);
+  item.SetPackedName("x.txt");
+  EXPECT_TRUE(Prepare(0));
+  EXPECT_EQ(item.ExtractionRefusal(), erNone);
+  EXPECT_EQ(item.FileName(), Path("out/x.txt"));
 }
 
 TEST_F(DecompressArchiveTest, ExtractHandlerMayRedirectOrSkip) {
@@ -119,6 +204,9 @@
   EXPECT_FALSE(Prepare(0));
   EXPECT_TRUE(Prepare(1));
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 1}));
+  // A skip is the handler's choice, not a refusal.
+  EXPECT_EQ(kept.ExtractionRefusal(), erNone);
+  EXPECT_EQ(Archive->Items(1).ExtractionRefusal(), erNone);
   EXPECT_EQ(Archive->Items(1).Stream(), &sink);
 }
 
@@ -157,10 +245,35 @@
   Archive->AddListed("blocker/sub/a.txt");
   Archive->AddListed("fine/a.txt");
   Archive->SetDestination(Dir, true);
-  EXPECT_FALSE(Prepare(0));
-  EXPECT_EQ(Archive->Items(0).ExtractionRefusal(), erClash);
+  ExpectRefused(0, erClash);
   EXPECT_EQ(Archive->Items(0).OperationSuccess(), osWriteError);
   EXPECT_EQ(ReadText("blocker"), "x");
+  EXPECT_TRUE(Prepare(1));
+}
+
+// The clash the other way round: a folder holds the name that the file needs.
+TEST_F(DecompressArchiveTest, FolderInTheFilesPlaceFailsTheItem) {
+  std::filesystem::create_directories(Path("taken.txt"));
+  WriteText("taken.txt/kept", "x");
+  Archive->AddListed("taken.txt");
+  Archive->AddListed("fine.txt");
+  Archive->SetDestination(Dir, true);
+  ExpectRefused(0, erClash);
+  EXPECT_EQ(Archive->Items(0).OperationSuccess(), osWriteError);
+  EXPECT_EQ(ReadText("taken.txt/kept"), "x");
+  EXPECT_TRUE(Prepare(1));
+}
+
+// The stored name is harmless; only the link on disk takes it out of the destination.
+TEST_F(DecompressArchiveTest, LinkOutOfTheDestinationFailsTheItem) {
+  std::filesystem::create_directories(Path("out"));
+  std::filesystem::create_directories(Path("elsewhere"));
+  std::filesystem::create_directory_symlink(Path("elsewhere"), Path("out/link"));
+  Archive->AddListed("link/a.txt");
+  Archive->AddListed("fine/a.txt");
+  Archive->SetDestination(Path("out"), true);
+  ExpectRefused(0, erLinkLeadsOutside);
+  EXPECT_TRUE(std::filesystem::is_empty(Path("elsewhere")));
   EXPECT_TRUE(Prepare(1));
 }
 
